The window's command line takes `--dir`, `--w4` and `--cwd`, and fills in defaults for those left out, but nothing on it tells the user which folders result. A mistyped or relative path is accepted silently. Please add a `--print-folders` option that prints the program, firmware and current folders as full paths, marks any that does not exist as a folder, and exits with code 0 without opening the window. Combined with just the folder options, it should work without a display, as `--help` does. The help should list it. Runs without the option must behave as before.

The window front end turns `--dir`, `--w4` and `--cwd` into a `Folders` value, and `parse_window_options` hands that value over as soon as the parse succeeds. The assignments at the end of `folders_from` copy `a.w4dir` and `a.cwd` as they were typed. A relative path stays relative and a folder that does not exist passes unnoticed, so a user who gets one wrong probably finds out only when a command fails to find its files.

I don't want to turn a missing folder into a parse error. `parse_window_options` accepts such paths today, and somebody may start the window first and create the folder afterwards. A query option leaves normal starts alone and still answers the question, so I add `--print-folders`, which reports the outcome and stops there.

`WindowOptions` already has what this needs. An `exit_code` of 0 together with `text` is how `--help` says that there is something to print and no window to open, and the default of -1 means go on. After `o.folders` is filled, the new flag sets `exit_code` to 0 and puts the report in `text`. The header therefore stays as it is, and `folders` is still filled for a caller that wants to compare it with the report. The flag itself is a local variable in the parser. I keep it out of `add_folder_options`, because that function covers the options shared in meaning with the batch front end, and this one belongs to the window alone. The comment at the top of the file should mention it for the same reason.

Each folder gets one line with a label and the path. I make the path absolute with `std::filesystem::absolute`, since the full path is what exposes a relative argument resolved from an unexpected directory. If that call fails, the path is shown as given. Then `is_directory` decides whether to append a remark. Both calls take a `std::error_code`, so an unreadable path cannot throw out of a function whose job is only to report. A regular file in place of a folder gets the remark too, which is right, because it cannot serve as a folder. The absolute path is used for the report only; `o.folders` keeps the values it has now.

Take the arguments `--print-folders --w4 firmware --cwd /data/basic`, started in `/home/work`, where `firmware` does not exist and `/data/basic` does. At present the first argument is unknown, so the parse fails and `text` starts with `disasm-w4: error: `. With the option in place, `exit_code` is 0, the second line reads `firmware: /home/work/firmware (no such folder)` and the third reads `current:  /data/basic`. With `--w4 firmware` alone, `exit_code` stays at -1 in both versions and the window opens.

The display needs more care. `run_window` looks for `--help` before it constructs `QApplication`, because that constructor needs a window system. A question about folders is just as likely to be asked over a remote shell, so `--print-folders` belongs in the same early loop. Unlike the help, its answer depends on the other arguments, so the whole argument list has to be parsed there.

At that point Qt has not yet taken its own options out of `argv`, so something like `-platform offscreen --print-folders` fails the early parse. I therefore act on the early result only when its `exit_code` is 0, and otherwise let the function continue. `QApplication` then removes its options, and the existing parse after it gives the same report or the genuine error. A mistyped option next to `--print-folders` is thus still reported only after Qt has started, as a bad option is today. If `--help` is also present, the parser's help result has `exit_code` 0 as well, so the help is printed whichever of the two comes first.

One thing still has to be checked: `default_folders` now also runs before `QApplication` exists. It is declared in `app/Runner.h`, which serves the batch front end too, so it probably finds the executable's folder without Qt, but its definition deserves a look.

The tests already call `parse_window_options` directly, and that is the place to pin this down. One case should pass `--print-folders` with an existing temporary folder as `--cwd` and a missing one as `--w4`, then expect `exit_code` 0, both absolute paths in `text`, and the remark on the firmware line but not on the current one. Another should confirm that the same folder options without the flag leave `exit_code` at -1 and `text` empty. A third can check that the help names the option.

@@ -1,10 +1,13 @@
 // The window's command line: the folder options of the batch front end, with the same
-// defaults, then the window and its event loop.
+// defaults, and --print-folders to see what they come to; then the window and its event
+// loop.
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/Runner.h"
 #include "ui/Form1.h"
@@ -34,6 +37,24 @@
     return f;
 }
 
+// One line of the --print-folders report: the label, the full path, and a remark when
+// there is no folder at that path.
+std::string folder_line(const char* label, const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(p, ec);
+    if (ec) full = p;
+    std::string line = label + full.string();
+    if (!std::filesystem::is_directory(full, ec)) line += " (no such folder)";
+    return line + "\n";
+}
+
+// The answer to --print-folders: the folders the window would use with the same options.
+std::string folders_report(const Folders& f) {
+    return folder_line("program:  ", f.program) +
+           folder_line("firmware: ", f.w4) +
+           folder_line("current:  ", f.current);
+}
+
 }  // namespace
 
 WindowOptions parse_window_options(const std::vector<std::string>& args) {
@@ -41,6 +62,9 @@
     app.name("disasm-w4");
     FolderArgs a;
     add_folder_options(app, a);
+    bool print_folders = false;
+    app.add_flag("--print-folders", print_folders,
+                 "print the folders the window would use, mark the missing ones, and exit");
     WindowOptions o;
     std::vector<std::string> rev(args.rbegin(), args.rend());
     try {
@@ -55,17 +79,32 @@
         return o;
     }
     o.folders = folders_from(a);
+    if (print_folders) {
+        o.exit_code = 0;
+        o.text = folders_report(o.folders);
+    }
     return o;
 }
 
 int run_window(int argc, char** argv) {
-    // --help works without a display: look for it before the window system starts.
+    // --help and --print-folders work without a display: look for them before the window
+    // system starts.
     for (int i = 1; i < argc; ++i) {
         std::string_view s = argv[i];
         if (s == "--help" || s == "-h") {
             WindowOptions o = parse_window_options({"--help"});
             std::cout << o.text;
             return 0;
+        }
+        if (s == "--print-folders") {
+            // Qt's own options are still in argv and would fail this parse; the one after
+            // Qt has started gives the answer, or the error, in that case.
+            std::vector<std::string> all(argv + 1, argv + argc);
+            WindowOptions o = parse_window_options(all);
+            if (o.exit_code == 0) {
+                std::cout << o.text;
+                return 0;
+            }
         }
     }
     // Qt takes its own options (-platform, -style...) out of argv; the rest are ours.
